The long randomised test of the file list never sets a case rule, so nothing checks the key table over many edits when two spellings share a folded key but are separate files. It also leaves out Sort, Replace, Clear and SetEach, and does not check that FirstChanged is safe for a refill. Extend the run to cover these, both without a rule and with one volume blind to case and one not. Add a short readable test that Replace, Sort and Clear keep the case rule, and try SetEach on a long list too. Every existing check must stay.

The randomised test compares TFileList with a plain vector called model. After each of 4000 steps it asserts that Entries() equals the vector, and that Contains on a random path agrees with a scan. The scan is inModel, which folds both sides to lower case and compares them. That is the right oracle for a list without a case rule, because the header says that every folder is then blind to letter case.

The weakness is that TFileList has a second mode. With a rule set, two paths that differ only in letter case are one entry only if their folder is blind to case. Both spellings still have the same folded key and so the same hash, and they sit in the same probe run. Probe then has to pass an entry with a matching key that is not the same file. A small handwritten test exercises this with a handful of paths, but the randomised run never calls SetCaseRule, so it never meets deleted slots or shifted indices in that state.

The other gap is in the operations that touch the whole list. RemoveIf stands in the default branch of the run, but the run does not mix Sort, Replace, Clear or SetEach with the single edits. Each of these has to keep entries_, hashes_ and slots_ in agreement. A mistake there would probably show only at a later Contains or Delete, and that is exactly what a long mixed run is good at finding.

I keep the body of the run and turn it into a function, EditBesideModel, which takes a twoVolumes flag. The existing test name stays and calls it with false, and a second test calls it with true. The alternative is a copy of the loop for the second mode, but then two switches would have to be kept in step. A loop over the flag inside one test would also work, but two test names say directly which mode fails.

The oracle moves into a free function, Holds, which takes the list to scan, the path and the flag. A path is held if some entry has the same bytes, or if the folder folds case and the lower-case forms are equal. It has to be a function with the list as a parameter because the Replace step needs the same question answered about a second vector. The rule itself becomes UsbFolds, and the handwritten case rule test uses it too, so the prefix "/usb/" is stated once for the list and the oracle.

With two volumes, name() picks "/usb/" or "/home/" and then forms the same F, number and extension as today. Take a list that holds "/home/F12.MP3" and a call of AppendIfAbsent("/home/F12.mp3"). Under the present inModel the two are equal after folding, so a run over these names would expect false. Holds sees different bytes in a folder that does not fold, so it expects true. For "/usb/F12.MP3" and "/usb/F12.mp3" it expects false, as the present oracle would.

The longer folder names break one detail of the RemoveIf step. Its predicate reads e[4], which is the first digit in "/m/F12.mp3", namely '1'. In "/usb/F12.mp3" the character at index 4 is '/', and in "/home/F12.mp3" it is 'e', so the predicate would never drop anything and the step would silently test nothing. I read e[e.size() - 5] instead, the last digit before the four characters of the extension. That gives '2' for all three paths. The choice of dropped entries changes for the existing mode, but the comparison with the model is as strict as before.

The whole-list changes come at every step where step % 50 is 49, which is 80 times in 4000 steps, and they take turns by step / 50 % 4. I do not add them as ordinary cases of the random switch, because they would then occur far too often and the list would seldom build up a history of single edits between them. Clear happens once, at step 2000. A frequent Clear would keep the list short, and long probe runs are part of what this test is for.

For SetEach the new paths are computed before the call, in a vector called next, and an empty string there means that the entry stays as it is. The callback then only reads from that vector. This matters because the header promises the effect of the callback, not how often it is called for an index, and a callback that drew random numbers would depend on that. One kind of step sets about nine entries in ten, the other about one in ten, so the run should reach both the rebuilt table and the key-by-key path.

Sort needs care because the header speaks of the locale's collation, which I do not want to imitate in the model. The run only asserts that the sorted entries are a permutation of the model and then takes over the new order. What the run adds for Sort is that Contains, Set and Delete still answer correctly afterwards. For Replace I pass one entry per file, built with Holds from the model read backwards. The header does not say what Replace does with duplicates, and a test should not settle that by accident.

FirstChanged is the last part. The header says that it lets a refill write only the new rows, so its real guarantee is that every row before it is the same as when the list was last shown. The run keeps a vector called shown, copied whenever it calls MarkShown, and asserts after each step that the prefix up to FirstChanged() is equal in shown and in model. It also asserts that this index exceeds neither vector's size. If "/m/F1.mp3" and "/m/F2.mp3" are shown and the first is then deleted, an answer of 1 would fail, because row 0 now holds "/m/F2.mp3". I do not demand the smallest possible change range here, since a lower answer is only slower, not wrong.

A failure in a random run is hard to read, so I add a short test for the rule across whole-list changes. It replaces the list with four paths, sorts it and clears it, and asks after each of these about spellings on both volumes. The sorted result also pins that "/home/m/b.mp3" stays before "/home/m/B.mp3", which follows from the header's promise that equal keys keep their order.

The SetEach test uses 200 entries today. The header says that keys are folded on threads for a long list, and I do not know the threshold, so 200 probably stays below it. I run the same checks with 20000 entries as well. The special entries 7, 20 and 40 exist in both sizes and the expected strings depend only on the index and on every, so nothing else in that test has to change. Whether 20000 is above the threshold still has to be checked, but the case is useful as a larger table either way.

The cost stays moderate. Each scan by Holds is linear in a list of some hundreds of entries, as the present scan is, and it folds the searched path once instead of once per entry. The permutation check and the building of the Replace list are quadratic, but each of them runs 20 times per mode. The new standard headers are cstddef, string_view and utility, for names that the test uses directly. No production code changes, and all of the new expectations rest on what the header promises.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jov {
 namespace {
+
+// The case rule of two volumes: what is under /usb/ is blind to case, the rest is not.
+bool UsbFolds(std::string_view folder) { return folder.starts_with("/usb/"); }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether a scan of list finds the file path, under UsbFolds or without a rule.
+bool Holds(const std::vector<std::string>& list, const std::string& path, bool twoVolumes) {
+  const bool folds = !twoVolumes || UsbFolds(path);
+  const std::string key = Lower(path);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& e) { return e == path || (folds && Lower(e) == key); });
+}
 
 TEST(FileList, EntriesEqualIgnoringCaseAreOne) {
   TFileList l;
@@ -30,7 +49,7 @@
   std::vector<std::string> asked;
   l.SetCaseRule([&](std::string_view folder) {
     asked.emplace_back(folder);
-    return folder.starts_with("/usb/");
+    return UsbFolds(folder);
   });
   EXPECT_TRUE(l.AppendIfAbsent("/home/m/a_b.mp3"));
   EXPECT_TRUE(l.AppendIfAbsent("/home/m/A_B.mp3"));
@@ -64,19 +83,19 @@
 
 // Many edits against a plain model: the table of keys must answer like a scan of the
 // list after every step (probe runs cross deleted slots and wrap at the end; shifted
-// indices after a delete; the same path held twice; removal keeping the order).
-TEST(FileList, KeyTableAgreesWithTheListThroughManyEdits) {
-  TFileList l;
-  std::vector<std::string> model;
+// indices after a delete; the same path held twice; removal keeping the order). Every
+// 50th step changes the whole list as well, and the rows before FirstChanged must be
+// those of the list as it was last shown.
+void EditBesideModel(bool twoVolumes) {
+  TFileList l;
+  if (twoVolumes) l.SetCaseRule(UsbFolds);
+  std::vector<std::string> model, shown;
   std::mt19937 rng(7);
-  const auto name = [&] { return "/m/F" + std::to_string(rng() % 300) + (rng() % 2 ? ".MP3" : ".mp3"); };
-  const auto fold = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+  const auto name = [&] {
+    const std::string folder = !twoVolumes ? "/m/" : rng() % 2 ? "/usb/" : "/home/";
+    return folder + "F" + std::to_string(rng() % 300) + (rng() % 2 ? ".MP3" : ".mp3");
   };
-  const auto inModel = [&](const std::string& p) {
-    return std::any_of(model.begin(), model.end(), [&](const std::string& e) { return fold(e) == fold(p); });
-  };
+  const auto inModel = [&](const std::string& p) { return Holds(model, p, twoVolumes); };
   for (int step = 0; step < 4000; ++step) {
     const std::string p = name();
     switch (rng() % 6) {
@@ -106,24 +125,73 @@
       default:
         if (step % 50 == 0) {
           const char digit = static_cast<char>('0' + rng() % 10);
-          const auto drop = [&](const std::string& e) { return e[4] == digit; };
+          // The last digit of the name, whatever the length of its folder.
+          const auto drop = [&](const std::string& e) { return e[e.size() - 5] == digit; };
           l.RemoveIf(drop);
           std::erase_if(model, drop);
         }
     }
+    if (step == 2000) {
+      l.Clear();
+      model.clear();
+    }
+    const int whole = step % 50 == 49 ? step / 50 % 4 : -1;
+    if (whole == 0 || whole == 1) {
+      // Most entries, or about one in ten; an empty path leaves its entry as it is.
+      std::vector<std::string> next(model.size());
+      for (std::string& n : next) {
+        if ((rng() % 10 == 0) == (whole == 1)) n = name();
+      }
+      l.SetEach([&](std::size_t i, std::string& path) {
+        if (next[i].empty()) return false;
+        path = next[i];
+        return true;
+      });
+      for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!next[i].empty()) model[i] = next[i];
+      }
+    } else if (whole == 2) {
+      // The order is the locale's; the model takes it over.
+      l.Sort();
+      ASSERT_TRUE(std::is_permutation(l.Entries().begin(), l.Entries().end(), model.begin(), model.end())) << step;
+      model = l.Entries();
+    } else if (whole == 3) {
+      // One entry per file, the last first.
+      std::vector<std::string> once;
+      for (auto e = model.rbegin(); e != model.rend(); ++e) {
+        if (!Holds(once, *e, twoVolumes)) once.push_back(*e);
+      }
+      l.Replace(once);
+      model = once;
+    }
     ASSERT_EQ(l.Entries(), model) << step;
+    const std::size_t first = l.FirstChanged();
+    ASSERT_LE(first, std::min(model.size(), shown.size())) << step;
+    ASSERT_TRUE(std::equal(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(first), shown.begin())) << step;
+    if (rng() % 20 == 0) {
+      l.MarkShown();
+      shown = model;
+    }
     const std::string q = name();
     ASSERT_EQ(l.Contains(q), inModel(q)) << step << " " << q;
   }
 }
 
+TEST(FileList, KeyTableAgreesWithTheListThroughManyEdits) { EditBesideModel(false); }
+
+// Under /home/ the spellings of a name share a folded key and are files of their own.
+TEST(FileList, KeyTableAgreesWhereOneVolumeTellsCaseApart) { EditBesideModel(true); }
+
 // Setting many entries at once, most of them (the table made again) or a few (moved
-// one by one): the keys answer as the entries say, a path held twice included.
+// one by one), in a short list and in a long one, whose keys may be folded on threads:
+// the keys answer as the entries say, a path held twice included.
 TEST(FileList, SetEachKeepsTheKeysOfEveryEntry) {
-  for (const int every : {1, 10}) {
-    SCOPED_TRACE(every);
+  for (const auto& run : std::vector<std::pair<std::size_t, int>>{{200, 1}, {200, 10}, {20000, 1}, {20000, 10}}) {
+    const std::size_t count = run.first;
+    const int every = run.second;
+    SCOPED_TRACE(std::to_string(count) + " entries, one in " + std::to_string(every));
     TFileList l;
-    for (int i = 0; i < 200; ++i) l.Append("/m/f" + std::to_string(i));
+    for (std::size_t i = 0; i < count; ++i) l.Append("/m/f" + std::to_string(i));
     l.MarkShown();
     l.SetEach([&](std::size_t i, std::string& path) {
       if (i % static_cast<std::size_t>(every) != 0 || i == 7) return false;
@@ -131,7 +199,7 @@
       return true;
     });
     EXPECT_EQ(l.FirstChanged(), 0u);
-    for (std::size_t i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const bool set = i % static_cast<std::size_t>(every) == 0 && i != 7;
       const std::string expected = !set ? "/m/f" + std::to_string(i) : i == 20 ? "/m/F7" : "/m/G" + std::to_string(i);
       ASSERT_EQ(l[i], expected) << i;
@@ -150,6 +218,25 @@
   for (const char* p : {"/m/b.mp3", "/m/C.mp3", "/m/a.mp3", "/m/B2.mp3"}) l.Append(p);
   l.Sort();
   EXPECT_EQ(l.Entries(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/B2.mp3", "/m/C.mp3"}));
+}
+
+TEST(FileList, ReplaceSortAndClearKeepTheCaseRule) {
+  TFileList l;
+  l.SetCaseRule(UsbFolds);
+  l.Replace({"/usb/m/b.mp3", "/home/m/b.mp3", "/home/m/B.mp3", "/home/m/a.mp3"});
+  EXPECT_TRUE(l.Contains("/usb/m/B.mp3"));
+  EXPECT_FALSE(l.Contains("/home/m/A.mp3"));
+  l.Sort();  // the two spellings keep their order
+  EXPECT_EQ(l.Entries(),
+            (std::vector<std::string>{"/home/m/a.mp3", "/home/m/b.mp3", "/home/m/B.mp3", "/usb/m/b.mp3"}));
+  EXPECT_FALSE(l.AppendIfAbsent("/usb/m/B.mp3"));
+  EXPECT_TRUE(l.AppendIfAbsent("/home/m/A.mp3"));
+  l.Clear();
+  EXPECT_FALSE(l.Contains("/usb/m/b.mp3"));
+  EXPECT_TRUE(l.AppendIfAbsent("/usb/m/b.mp3"));
+  EXPECT_FALSE(l.AppendIfAbsent("/usb/m/B.mp3"));
+  EXPECT_TRUE(l.AppendIfAbsent("/home/m/b.mp3"));
+  EXPECT_TRUE(l.AppendIfAbsent("/home/m/B.mp3"));
 }
 
 TEST(FileList, TellsTheFirstEntryChangedSinceShown) {
